A surface may be described as opaque, but a snapshot of it carries whatever alpha bytes happen to be in its pixels. An opaque surface that nobody has drawn on gives a fully transparent image, and wrapped pixels whose alpha bytes are unused give an image that blends wrongly when it is drawn elsewhere. Images count as premultiplied, so nothing downstream can tell that this alpha is meaningless. A snapshot of an opaque surface should have full alpha in every pixel, with the colours unchanged. Snapshots of premultiplied surfaces, and the surface's own pixels, must stay as they are.

makeImageSnapshot flushes the source, creates an ARGB32 image surface of the same size and, if that succeeds, copies each row with memcpy. It never looks at the alpha type of the surface's info. For a premultiplied surface that is right, because the alpha bytes are part of the picture. For a surface described with kOpaque_SkAlphaType they are not: the description says every pixel is opaque, whatever its top byte holds.

The mismatch matters because SkImage has no way to pass the description on. Its alphaType always answers kPremul_SkAlphaType, so whoever draws or reads the snapshot takes the copied alpha at face value. The information is lost at the moment of the copy, so the copy is the place where the pixels have to be made to agree with what the surface promised.

Two inputs show it. Take an opaque surface over a caller's pixels where one word is 0x00204060, a colour with an unused top byte. Today the snapshot holds 0x00204060, which is not even a valid premultiplied pixel, since its colour exceeds its alpha; drawn source-over, it adds its colour to the background instead of covering it. With the change the snapshot holds 0xFF204060. Likewise, an opaque surface from Raster that nobody has drawn on gives 0x00000000 today, which is transparent, and will give 0xFF000000, which is black.

Setting the alpha bits and leaving the colour alone is the correct conversion, not just a convenient one. In premultiplied form, compositing a pixel over opaque black keeps its colour channels and raises its alpha to full. If half-transparent white has been drawn on an untouched opaque surface, the stored word is about 0x80808080, and the snapshot becomes 0xFF808080, the mid grey one expects from white at half strength over black. No division or rounding is involved, so a pixel that already has full alpha comes out bit for bit the same.

The obvious alternative is to create opaque surfaces as CAIRO_FORMAT_RGB24, where Cairo itself ignores the top byte. I decide against it. GraphicsBridge documents makeSurface as taking an ARGB32 image surface, and other drawing code probably relies on that format, which I would have to check first. It would not settle the snapshot either: the top byte of an RGB24 pixel is undefined, so a copy into ARGB32 would still need its alpha set. Filling the pixels with opaque black in Raster is no substitute, because it does nothing for wrapped pixels and a later clear to a transparent colour would undo it.

I keep the two steps apart. One helper copies rows, each with its own surface's stride, because a wrapped surface can have padding that the new one lacks. A second helper sets the alpha bits, and it runs only on the copy and only for an opaque description. Working on the copy means the caller's memory behind a wrapped surface is not written to by a snapshot. It also means the access through uint32_t touches memory that Cairo allocated and aligned, so I need no assumption about the caller's pointer. Cairo defines an ARGB32 pixel as a native 32-bit word, so one mask on the word is enough, whatever the byte order.

The order around this stays important. The flush still comes before the first read, and cairo_surface_mark_dirty still comes after the last direct write, so it now covers the alpha pass as well. Both helpers sit inside the existing check on the copy's status, so a failed allocation is never written to. Raster keeps handing out zeroed pixels, and I say so in a comment there, since someone reading it may wonder why an opaque surface starts with zero alpha. The cost is one extra pass over the copy for opaque surfaces.

A test should wrap a small opaque buffer with zero alpha bytes and a rowBytes larger than the row, take a snapshot, and expect full alpha with the colours intact, while the buffer itself is unchanged. A second should snapshot an untouched opaque Raster surface and expect opaque black. A third should repeat that with MakeN32Premul and expect transparent pixels, so that the alpha pass cannot leak into premultiplied surfaces.

@@ -2,12 +2,43 @@
  * Wraps Cairo ARGB32 image surfaces as SkSurfaces. The factories check the image description,
  * GraphicsBridge::makeSurface turns a failed Cairo surface into null, and each SkSurface keeps the
  * Cairo surface together with a canvas that draws into it. Snapshots copy the rows into a new
- * image surface instead of sharing pixels.
+ * image surface instead of sharing pixels. Images are always premultiplied, so the snapshot of an
+ * opaque surface gets full alpha in every pixel, whatever the surface's alpha bytes hold.
  */
 #include "graphics/sksurface.h"
 #include "graphics/cairobridge.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The alpha bits of an ARGB32 pixel, which Cairo keeps as one 32-bit word in native byte order.
+constexpr uint32_t alphaBits = 0xFF000000;
+
+// Copies the pixels between two ARGB32 image surfaces of the size in info. The strides may differ,
+// because a wrapped surface keeps the one of its caller.
+void copyRows(cairo_surface_t* from, cairo_surface_t* to, const SkImageInfo& info) {
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    size_t srcStride = cairo_image_surface_get_stride(from), dstStride = cairo_image_surface_get_stride(to);
+    for (int y = 0; y < info.height(); ++y)
+        std::memcpy(dst + dstStride * y, src + srcStride * y, info.minRowBytes());
+}
+
+// Gives every pixel full alpha and keeps its colour, which for premultiplied pixels is the same as
+// compositing them over black: 0x80808080 becomes 0xFF808080.
+void makeOpaque(cairo_surface_t* image, const SkImageInfo& info) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    size_t stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < info.height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + stride * y);
+        for (int x = 0; x < info.width(); ++x)
+            row[x] |= alphaBits;
+    }
+}
+
+} // namespace
 
 SkSurface::SkSurface(Handle* surface, const SkImageInfo& imageInfo)
     : handle(surface), info(imageInfo),
@@ -36,11 +67,10 @@
     cairo_surface_flush(source);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height());
     if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* src = cairo_image_surface_get_data(source);
-        unsigned char* dst = cairo_image_surface_get_data(copy);
-        size_t srcStride = cairo_image_surface_get_stride(source), dstStride = cairo_image_surface_get_stride(copy);
-        for (int y = 0; y < height(); ++y)
-            std::memcpy(dst + dstStride * y, src + srcStride * y, size_t(width()) * 4);
+        copyRows(source, copy, info);
+        // Only the copy is changed: the source may be the caller's own pixels.
+        if (info.alphaType() == kOpaque_SkAlphaType)
+            makeOpaque(copy, info);
         // Tells Cairo that the pixels were changed outside its own drawing calls.
         cairo_surface_mark_dirty(copy);
     }
@@ -55,6 +85,8 @@
 sk_sp<SkSurface> SkSurfaces::Raster(const SkImageInfo& info) {
     if (!info.isDrawable(info.minRowBytes()))
         return nullptr;
+    // Cairo zeroes the pixels, alpha included, even for an opaque description; makeImageSnapshot
+    // turns such pixels into opaque black.
     return GraphicsBridge::makeSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, info.width(), info.height()),
                                        info);
 }
